The stream client tests claim to cover how a stream goes wrong, but three endings have no case: the caller having what it came for, the caller's deadline passing, and a connection that is refused. The received-byte count and the frame times are never checked either, nor is the request that reaches the server or the source address it comes from. A multipart answer without a boundary is also untested. Please cover these over real loopback connections, so that a wrong reason, count or source address fails a test. Keep the existing checks as they are.

The comment at the top says that every way a stream can go wrong ends it with its reason. That is more than the tests deliver. `StreamEnd` in the client's header has eight values, and `Completed`, `Deadline` and `ConnectFailed` have no case here. A refused connection is plainly a way to go wrong, so the comment is inaccurate today. I want the cases to catch up with the comment, and the comment to say what the tests then cover.

The second gap is in the statistics. The table checks `out.stats.jpegBytes`, and the stall test checks `stalled.stats.frames`, but neither looks at `bytesReceived`, `opened`, `firstFrame` or `lastFrame`. The header describes `bytesReceived` as everything read from the socket, with head and framing included. A client that counted only image bytes, or counted each read twice, would pass the present checks.

The case named "closed before head" shows this with small numbers. The server sends `HTTP/1.1 200 OK\r\n`, which is 17 bytes, and no frame arrives, so `jpegBytes` is 0. Under the present lines, a `bytesReceived` of 0, 17 or 34 passes equally. With the new bounds the value must be greater than `jpegBytes` and at most `c.bytes.size()`, so 17 passes while 0 and 34 fail.

I use bounds in the table rather than an exact count, because the client may stop before it has read everything. After the frame limit or a protocol error, some served bytes can remain unread, and how many depends on how the reads fall. The stall test is different: the server sends one head and one part and then goes silent, so the client has read all of it by the time it gives up. There I can require exact equality with the size of the text that was sent.

For the times, I check only their order, and only in cases that deliver a frame. `opened` must be later than a default `Clock::time_point`, `firstFrame` must not be earlier than `opened`, and `lastFrame` must not be earlier than `firstFrame`. Equal times have to be allowed, since with a single frame the first is also the last. Without a frame the two frame times have no meaning, so those cases skip the check.

The table also gains an answer whose type is `multipart/x-mixed-replace` but which names no boundary. The neighbouring case uses `image/jpeg`, so it covers the wrong type and not the missing parameter. The client's header asks for a boundary, so the end must be `ProtocolError` with no frames, even though a well-formed part follows the head. I leave the detail text open with an empty string, because the exact wording for this case is not something I want to assume.

For `Completed`, the caller's `enough` function returns true once three frames have been seen. It is asked after every read, and one read can carry several small parts, so the test expects at least three frames and not exactly three. It also requires `stats.frames` to equal the number of calls to the sink. The server keeps sending parts until told otherwise or until the connection breaks. That way the result does not depend on whether `enough` is asked before or after the frames of the same read are handed over.

For `Deadline`, the same server sends one frame and then waits for the client to close. The caller's time is 500 ms away, while `Limits` sets the stall timeout to 10 s, so the deadline is the limit that must fire. If the client confused the two, it would report `Stalled` and the test would fail. Half a second leaves room for the connection and the first frame on loopback, and the test still finishes quickly. The flag that stops the flood is atomic, because the server thread reads it while the test thread writes it.

For `ConnectFailed`, I considered starting a server, remembering its port and destroying it before connecting. Another process could take the port in between, which would make the test unreliable. A TCP socket that is bound but never listens avoids this: it holds the port, and connecting to it is refused. `ConnectFailed` is also the initial value of `StreamOutcome::end`, so checking the end alone would accept an outcome that nobody filled in. I therefore also require a non-empty `detail`, together with zero received bytes.

The request side needs one small option in the `Loopback` helper. Today it always passes `std::nullopt` as the source, so these tests cannot choose a local address. An optional `source` argument that defaults to null keeps the existing calls as they are. The loopback server records the request text and the peer's address, so a client told to use 127.0.0.2 must show up as `127.0.0.2`. If the client ignored the source, the peer would be 127.0.0.1 on loopback, and the check would fail.

In the same test I check that the request starts with `GET`, the path and a space. The path carries a query with `deviceName` and `cameraName`, so a truncated or altered query would be caught. I do not compare the remaining headers, because this test is about what is asked for and from where. The server stores each request before it calls the handler, so the record is there by the time the client has received its frame.

@@ -1,5 +1,6 @@
 // The stream client over real loopback connections: the answer head is checked, frames arrive
-// whole however the bytes are cut, and every way a stream can go wrong ends it with its reason.
+// whole however the bytes are cut, every way a stream can end is reported with its reason, the
+// statistics fit what was served, and the request leaves from the chosen source address.
 // (Malformed part framing is the multipart parser's, tested there.)
 #include "phone/stream_client.h"
 
@@ -17,7 +18,10 @@
 using test::StreamHead;
 using test::SendText;
 
-ConnectionTarget Loopback(uint16_t port) { return {*ParseNumericAddress("127.0.0.1", port), std::nullopt}; }
+// The test server at `port`; with a `source`, the client connects from that local address.
+ConnectionTarget Loopback(uint16_t port, const char* source = nullptr) {
+    return {*ParseNumericAddress("127.0.0.1", port), source ? ParseNumericAddress(source, 0) : std::nullopt};
+}
 
 StreamLimits Limits(std::optional<uint64_t> frames) {
     StreamLimits limits;
@@ -56,6 +60,8 @@
         {"not found", "HTTP/1.1 404 Not Found\r\nContent-Length: 0\r\n\r\n", StreamEnd::ProtocolError, "not 200", 0},
         {"not multipart", "HTTP/1.1 200 OK\r\nContent-Type: image/jpeg\r\n\r\n" + jpeg, StreamEnd::ProtocolError,
          "multipart", 0},
+        {"no boundary", "HTTP/1.1 200 OK\r\nContent-Type: multipart/x-mixed-replace\r\n\r\n" + Part(jpeg),
+         StreamEnd::ProtocolError, "", 0},
         {"closed before head", "HTTP/1.1 200 OK\r\n", StreamEnd::ProtocolError, "before the answer head", 0},
         {"not a JPEG", StreamHead() + Part("not a jpeg at all"), StreamEnd::ProtocolError, "not a JPEG", 0},
         {"closed mid-frame", StreamHead() + Part(jpeg) + Part(jpeg).substr(0, 50), StreamEnd::ProtocolError,
@@ -77,6 +83,14 @@
         EXPECT_EQ(got, std::vector<std::string>(served.begin(), served.begin() + c.frames)) << c.what;
         EXPECT_EQ(out.stats.jpegBytes, c.frames == 2 ? jpeg.size() + served[1].size() : c.frames * jpeg.size())
             << c.what;
+        // Head and framing count as received; the client may end before it has read everything.
+        EXPECT_GT(out.stats.bytesReceived, out.stats.jpegBytes) << c.what;
+        EXPECT_LE(out.stats.bytesReceived, c.bytes.size()) << c.what;
+        if (c.frames > 0) {
+            EXPECT_GT(out.stats.opened, Clock::time_point{}) << c.what;
+            EXPECT_LE(out.stats.opened, out.stats.firstFrame) << c.what;
+            EXPECT_LE(out.stats.firstFrame, out.stats.lastFrame) << c.what;
+        }
     }
 }
 
@@ -92,11 +106,58 @@
     StreamOutcome stalled = RunStream(Loopback(server.port()), "/stream", limits, nullptr);
     EXPECT_EQ(stalled.end, StreamEnd::Stalled) << stalled.detail;
     EXPECT_EQ(stalled.stats.frames, 1u);
+    EXPECT_EQ(stalled.stats.bytesReceived, (StreamHead() + Part(FakeJpeg(1))).size());
     raiseStop = true;
     limits.stallTimeout = 10s;
     limits.stop = &stop;
     EXPECT_EQ(RunStream(Loopback(server.port()), "/stream", limits, nullptr).end, StreamEnd::Stopped);
 }
 
+// First the frames keep coming until the caller has enough, then one frame comes and time runs out.
+TEST(StreamClient, EndsWhenTheCallerHasEnoughOrItsTimeIsUp) {
+    std::atomic<bool> keepSending{true};
+    LoopbackHttpServer server([&](int fd, const test::SeenRequest&) {
+        bool open = SendText(fd, StreamHead() + Part(FakeJpeg(1)));
+        while (open && keepSending) open = SendText(fd, Part(FakeJpeg(2)));
+        test::WaitForPeerClose(fd, 5s);
+    });
+    size_t seen = 0;
+    StreamLimits limits = Limits(std::nullopt);
+    limits.enough = [&] { return seen >= 3; };
+    const StreamOutcome enough = RunStream(Loopback(server.port()), "/stream", limits,
+                                           [&](std::span<const uint8_t>) { ++seen; });
+    EXPECT_EQ(enough.end, StreamEnd::Completed) << enough.detail;
+    EXPECT_GE(enough.stats.frames, 3u);  // one read may bring several frames
+    EXPECT_EQ(enough.stats.frames, seen);
+    keepSending = false;
+    limits.enough = nullptr;
+    limits.until = Clock::now() + 500ms;
+    const StreamOutcome late = RunStream(Loopback(server.port()), "/stream", limits, nullptr);
+    EXPECT_EQ(late.end, StreamEnd::Deadline) << late.detail;
+    EXPECT_EQ(late.stats.frames, 1u);
+}
+
+// A socket that is bound but does not listen refuses connections and keeps its port from others.
+TEST(StreamClient, RefusedConnectionCountsAsConnectFailed) {
+    uint16_t port = 0;
+    const Socket bound(test::BindLoopback("127.0.0.1", SOCK_STREAM, port));
+    const StreamOutcome out = RunStream(Loopback(port), "/stream", Limits(1), nullptr);
+    EXPECT_EQ(out.end, StreamEnd::ConnectFailed);
+    EXPECT_FALSE(out.detail.empty());
+    EXPECT_EQ(out.stats.bytesReceived, 0u);
+}
+
+TEST(StreamClient, AsksForThePathFromTheSourceAddress) {
+    LoopbackHttpServer server(
+        [](int fd, const test::SeenRequest&) { SendText(fd, StreamHead() + Part(FakeJpeg(1))); });
+    const std::string path = "/stream?deviceName=phone&cameraName=back";
+    const StreamOutcome out = RunStream(Loopback(server.port(), "127.0.0.2"), path, Limits(1), nullptr);
+    EXPECT_EQ(out.end, StreamEnd::FrameLimit) << out.detail;
+    const std::vector<test::SeenRequest> requests = server.requests();
+    ASSERT_EQ(requests.size(), 1u);
+    EXPECT_EQ(requests[0].peerIp, "127.0.0.2");
+    EXPECT_EQ(requests[0].text.rfind("GET " + path + " ", 0), 0u) << requests[0].text;
+}
+
 }  // namespace
 }  // namespace qlophone
